LoadPublicKeyFromString rejects a PEM certificate, even though the certificate carries the RSA public key we need, so whoever supplies the key must extract it first. Accept certificate text as well, using only its key. Text holding a bare public key must load as before.

LoadPublicKeyFromString passes its memory BIO to PEM_read_bio_PUBKEY and nothing else. That function looks for a public key block, so text that starts with "-----BEGIN CERTIFICATE-----" and holds only a certificate yields a null rawKey. The function then logs "PEM parse failed" and returns false, although the certificate contains a complete public key.

I want the certificate to be a second attempt, made only when the public key read returns null. Text that loads today then takes the same path and gives the same key, which matters because start-up passes its embedded key through this function. Choosing by the header line would mean scanning the PEM text myself, and a separate load function would need a new declaration for what is still the same job. The failed first read consumes the BIO, so it has to be reset before PEM_read_bio_X509 can see the text. A BIO made by BIO_new_mem_buf is read-only, and BIO_reset takes it back to the start of its data.

Only the key is taken from the certificate. Its dates, names and issuer are not checked, because the caller already decides which key to trust by passing the text in, exactly as with a bare key. X509_get_pubkey returns a reference of its own, so the certificate can be freed right after the call. The result comes back as an EvpPkeyPtr, which the shared_ptr can take over together with its deleter. The header promises that only an RSA key is taken, and that check should apply to a certificate's key too, since it works on the loaded key. The header's comment mentions only SubjectPublicKeyInfo, so it should be widened separately.

For a certificate with an RSA key, key is null today and non-null afterwards. For the text "hello", both reads fail and the result is still "PEM parse failed" and false. Tests should load an RSA certificate and verify a token signed with its private key, and should check that a certificate with an elliptic-curve key and a truncated certificate are both refused.

@@ -52,6 +52,20 @@
     if (count <= 0) return {};
     bytes.resize(static_cast<std::size_t>(count));
     return bytes;
+}
+
+// The public key in the PEM text of `source`: its SubjectPublicKeyInfo, or
+// else the key of the first certificate in it. Null when neither can be read.
+// Only the key of a certificate counts; its dates, names and issuer are not
+// checked.
+EvpPkeyPtr ReadPublicKey(BIO* source) {
+    EvpPkeyPtr key(PEM_read_bio_PUBKEY(source, nullptr, nullptr, nullptr));
+    if (key) return key;
+    // The failed read consumed the text; go back to its start.
+    if (BIO_reset(source) != 1) return nullptr;
+    const X509Ptr certificate(PEM_read_bio_X509(source, nullptr, nullptr, nullptr));
+    if (!certificate) return nullptr;
+    return EvpPkeyPtr(X509_get_pubkey(certificate.get()));
 }
 
 bool SignatureMatches(const std::shared_ptr<EVP_PKEY>& key, std::string_view signedText, const Bytes& signature) {
@@ -148,9 +162,8 @@
         LOG_VERIFIER("LoadPublicKeyFromString", "DvTokenVerifier::LoadPublicKeyFromString: BIO_new failed");
         return false;
     }
-    EVP_PKEY* rawKey = PEM_read_bio_PUBKEY(rawBio, nullptr, nullptr, nullptr);
+    std::shared_ptr<EVP_PKEY> key(ReadPublicKey(rawBio));
     BIO_free(rawBio);
-    std::shared_ptr<EVP_PKEY> key(rawKey, OpenSslFree<EVP_PKEY_free>());
     if (!key) {
         LOG_VERIFIER("LoadPublicKeyFromString", "DvTokenVerifier::LoadPublicKeyFromString: PEM parse failed");
         return false;
